The replay tests show the finalization property catching a single fault: an engine that counts votes instead of voters and so finalizes too early. No double here finalizes too late, and none is wrong by exactly one voter, so a property blind to either fault could still pass. The shrunk counterexample is also reachable only through the random seed. Please add fixed histories that check the property just below and at the 67-voter threshold, against doubles that are off by one in each direction. Also confirm the known counterexample without drawing it, with the real engine passing the same histories.

The property under test draws a history with `*BenchHistories(true)`, builds an engine from `make`, and walks both beside a `FinalizationOracle`. As its header comment says, the broken engine is a small double that counts votes, not voters. That double can only be wrong in one direction. A repeated voter pushes its tally up, so it answers true where the oracle still says false, as the pinned text "expected false, found true" after 60 distinct voters shows.

That leaves the other direction untested. If the comparison between oracle and engine somehow stopped noticing an engine that answers false too long, the seeded counterexample would still be found, and the real engine would still pass its 1000 cases. The same goes for precision. The counterexample in hand has 60 distinct voters, seven short of 67, so it says little about whether a threshold of 66 or 68 would be noticed.

The cause is that the property always draws its own histories. I could put an off-by-one double under the random generator, but I can't say from this code that seed 20261224 produces a check at exactly 66 distinct voters on one block, or at exactly 67. Pinning such a run would mean guessing what the generator does. A threshold test should name its history outright, so that the expected step and voter count follow from arithmetic.

So the property needs to accept histories from outside. I give `FinalizationProperty` a second parameter of type `rc::Gen<BenchHistory>`, defaulting to `BenchHistories(true)`. The two seeded tests keep calling it with just an engine factory and draw from the same generator as before. The generator is now built once when the property is made and captured by the lambda, rather than being built on each run. Since a generator is a value that produces its result from the random state it is handed, the draws should be the same, and the pinned 36 successes hold.

A fixed history then goes in as `rc::gen::just(history)`. The alternative is to pull the step loop out into its own function and catch the exception that a failed requirement throws. That would also work, but it would give the file a second way of running a history and a second way of reading its failure. With `just`, a fixed history travels through `Explore`, the quiet listener and `Shown`, exactly as a drawn one does. A constant generator has nothing smaller to offer, so the reported history is the one I wrote.

For the off-by-one faults I want one double rather than two. `FinalizesAt` keeps a set of voters per block, so repeated votes are handled correctly, and it compares the size of that set with a threshold given at construction. With `kFinalizationVoters - 1` it finalizes one voter early, and with `kFinalizationVoters + 1` one voter late. Since its counting is right, the threshold is the only possible source of a failure, which keeps each expected message easy to attribute.

The history for both is short: voters 0 to 65 vote for b0, check b0, voter 66 votes, check b0. The double with threshold 66 holds 66 voters at step 2 and answers true, while the oracle needs 67 and says false. The failure therefore reads "after step 2", "after 66 distinct voters: expected false, found true". The double with threshold 68 answers false at step 2, which is right, and still false at step 4 with 67 voters. Its failure reads "after step 4", "after 67 distinct voters: expected true, found false". At present neither of these engines is put under the property at all.

The second example is the known counterexample itself: voters 0 to 59 vote for b0 twice, then b0 is checked. The vote-counting double has 120 votes at that point and answers true, while only 60 distinct voters exist. Today this history is reached only when the seed draws something that shrinks to it. I write it out as `SixtyVoteTwice` and require that its whole shown failure, history and message together, equals what the seeded run reports. If someone later has to re-pin the seed because the generator changed, this history still documents the fault on its own.

The real engine needs to pass the same histories, otherwise the fixed cases would prove only that the doubles are broken. `NewBenchmarkEngine` keeps voters in a map per block and finalizes at `kFinalizationVoters` distinct ones, so it should answer false after 60 voters voting twice, false at 66, and true at 67. Both histories are expected to produce no complaint. The doubled run belongs beside the existing seeded success test, and the threshold run beside the two off-by-one doubles.

To keep these checks readable I want a helper that turns a run into text: the shown failure, or an empty string when the property holds. There is a trap here, because a run could in principle end as neither a success nor a failure, and an empty string would then look like a pass. `Complaint` therefore also expects a `SuccessResult` before it returns the empty string. It returns the engine's failure through the existing `Shown`, which is what makes the direct comparison with the seeded result possible.

`Explore` keeps its limit of 1000 successes, so a fixed history that passes is walked 1000 times over. That is redundant, but each walk is at most 120 votes and two checks, which is probably negligible next to the random run of the same length. I prefer leaving the shared parameters alone to adding a knob for a saving that small. A failing history stops at its first case.

For the messages, I match the end of the text with `EndsWith`, as the seeded test does, because the description begins with the place of the failing macro. The step number, the distinct-voter count and both answers are all within the matched part, so each off-by-one case is pinned exactly. The header comment also has to change, since it speaks of one double that counts votes, and the file now holds a second kind of fault and some handwritten histories. The existing checks all stay as they are.

@@ -1,15 +1,18 @@
-// A known seed replays to the same shrunk counterexample. The property is the finalization
-// one of the benchmark engine over vote-and-check histories; the engine under it here is a
-// small double that is broken on purpose (it counts votes, not voters), so that the property
-// has something to find without a fault planted in a real model.
+// A known seed replays to the same shrunk counterexample, and histories written out by hand
+// pin the finalization threshold from both sides. The property is the finalization one of the
+// benchmark engine over vote-and-check histories; beside the real engine, small doubles that
+// are broken on purpose run under it here, so that the property has something to find without
+// a fault planted in a real model.
 
 #include <absl/container/flat_hash_map.h>
+#include <absl/container/flat_hash_set.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "engine/chain/models/benchmark_engine.h"
 #include "engine/chain/chaintest/test_block.h"
@@ -38,11 +41,31 @@
   absl::flat_hash_map<ids::ID, std::size_t> votes_;
 };
 
-// Vote-and-check histories name only the genesis (b0) and an unknown block.
+// Counts each voter once, but finalizes at a threshold of its own.
+class FinalizesAt {
+ public:
+  explicit FinalizesAt(std::size_t threshold) : threshold_(threshold) {}
+  Error AddVote(const ids::ID& blockID, const ids::NodeID& voterID) {
+    voters_[blockID].insert(voterID);
+    return {};
+  }
+  bool CheckFinalization(const ids::ID& blockID) const {
+    const auto it = voters_.find(blockID);
+    return it != voters_.end() && it->second.size() >= threshold_;
+  }
+
+ private:
+  std::size_t threshold_;
+  absl::flat_hash_map<ids::ID, absl::flat_hash_set<ids::NodeID>> voters_;
+};
+
+// Draws its histories at random unless given others. Vote-and-check histories name only the
+// genesis (b0) and an unknown block.
 template <typename MakeEngine>
-auto FinalizationProperty(MakeEngine make) {
-  return [make] {
-    const BenchHistory history = *BenchHistories(true);
+auto FinalizationProperty(MakeEngine make,
+                          rc::Gen<BenchHistory> histories = BenchHistories(true)) {
+  return [make, histories = std::move(histories)] {
+    const BenchHistory history = *histories;
     auto engine = make();
     FinalizationOracle oracle;
     int n = 0;
@@ -81,6 +104,25 @@
   return os.str() + failure.description;
 }
 
+// The steps of histories written out by hand, all about b0.
+BenchStep Votes(int first, int count) { return {BenchOp::kVote, 0, first, count}; }
+BenchStep CheckB0() { return {BenchOp::kCheck, 0, 0, 0}; }
+
+// The counterexample that the known seed shrinks to.
+BenchHistory SixtyVoteTwice() { return {{Votes(0, 60), Votes(0, 60), CheckB0()}}; }
+
+// How the property fails on this one history; empty when it holds.
+template <typename MakeEngine>
+std::string Complaint(MakeEngine make, const BenchHistory& history) {
+  const rc::detail::TestResult result =
+      Explore(rc::detail::toProperty(FinalizationProperty(make, rc::gen::just(history))));
+  if (result.is<rc::detail::FailureResult>()) {
+    return Shown(result.get<rc::detail::FailureResult>());
+  }
+  EXPECT_TRUE(result.is<rc::detail::SuccessResult>());
+  return "";
+}
+
 TEST(Replay, AKnownSeedFindsTheSameShrunkCounterexampleEveryTime) {
   const auto broken =
       rc::detail::toProperty(FinalizationProperty([] { return CountsVotesNotVoters(); }));
@@ -96,6 +138,9 @@
                                      "distinct voters voted for it: CheckFinalization of b0 after "
                                      "60 distinct voters: expected false, found true"));
 
+  // Written out by hand, the history breaks the same engine in the same way.
+  EXPECT_EQ(Complaint([] { return CountsVotesNotVoters(); }, SixtyVoteTwice()), Shown(found));
+
   const rc::detail::TestResult again = Explore(broken);
   ASSERT_TRUE(again.is<rc::detail::FailureResult>());
   const auto& replayed = again.get<rc::detail::FailureResult>();
@@ -110,6 +155,20 @@
   const rc::detail::TestResult result = Explore(real);
   ASSERT_TRUE(result.is<rc::detail::SuccessResult>());
   EXPECT_EQ(result.get<rc::detail::SuccessResult>().numSuccess, 1000);
+  EXPECT_EQ(Complaint([] { return NewBenchmarkEngine(); }, SixtyVoteTwice()), "");
+}
+
+TEST(Replay, AFixedHistoryCatchesAThresholdOneVoterOffOnEitherSide) {
+  const BenchHistory history{{Votes(0, 66), CheckB0(), Votes(66, 1), CheckB0()}};
+  EXPECT_THAT(Complaint([] { return FinalizesAt(kFinalizationVoters - 1); }, history),
+              EndsWith("after step 2: a block is finalized exactly when 67 distinct voters "
+                       "voted for it: CheckFinalization of b0 after 66 distinct voters: "
+                       "expected false, found true"));
+  EXPECT_THAT(Complaint([] { return FinalizesAt(kFinalizationVoters + 1); }, history),
+              EndsWith("after step 4: a block is finalized exactly when 67 distinct voters "
+                       "voted for it: CheckFinalization of b0 after 67 distinct voters: "
+                       "expected true, found false"));
+  EXPECT_EQ(Complaint([] { return NewBenchmarkEngine(); }, history), "");
 }
 
 }  // namespace
